The harpoon block contradicts itself when its numbers are out of range. Given 12 steps of 9, it prints "12/9" and unlocks the next harpoon's picture, yet tells the button that the level is not climbed. A saved harpoon level beyond the upgrade table gets stars for the last real level but pictures chosen from the raw number. Out-of-range step counts should be shown as the nearest valid ones, with a warning in the log, and picture and button should agree on completeness. Both pictures should follow the same level as the stars, including at the last level, where no further harpoon exists.

The block draws one state through several elements, and two of its inputs are interpreted more than once. The step counts arrive as `curLevel` and `maxLevel`, and the harpoon level comes from the save. For ordinary values the separate interpretations coincide. For values outside their range they do not, and the player then sees a block whose parts disagree.

The step counts are the first case. `UpdateProgress` prints them as they come, divides them into `fill`, and sets `levelComplete` when `fill >= 1.0f`. `UpdateInfo` does not use that result. It makes its own test, `curLevel == maxLevel`, and passes the answer to `UpdateBtn`. The first test accepts anything at or above the maximum, while the second accepts only equality.

With 12 and 9, the present text is "12/9" and `fill` is about 1.33, so `levelComplete` is true, the picture loses its grey look and the lock is hidden. In the same call `UpdateBtn` receives false, because 12 is not 9. With 2 and 0 the split is the same: `fill` is 1 by the rule for an empty ladder, but the equality fails. With -1 and 9 the picture and button agree, and only the text is wrong, since it reads "-1/9".

I want the counts corrected once, before anything is derived from them. `ReadSteps` raises a negative total to 0 and clamps the climbed steps between 0 and that total. So 12 of 9 becomes 9 of 9, -1 of 9 becomes 0 of 9, and 2 of 0 becomes 0 of 0. The nearest valid value is the right choice here because `PlayerSeaUpgradeSO` already treats a saved index outside its table in that way. Refusing to draw would be worse, since the block would keep showing its previous state.

Completeness then becomes an integer comparison on the corrected pair, `climbed >= total`. It also covers a level with nothing to climb, because 0 of 0 passes, so that rule needs no separate branch. Only the bar still needs a special case, to avoid dividing by zero. For 7 of 9 the lock stays and for 9 of 9 it goes, exactly as the existing comment promises.

For the button, I could change the equality in `UpdateInfo` to `>=`. That would fix 12 of 9, but it would leave two definitions of completeness that can drift apart again. `UpdateProgress` already stores its answer in `levelComplete` and runs before `UpdateBtn`, so passing that member is simpler and ties the button to the same decision as the lock. The order of the calls now matters for this reason as well, and the comment above `UpdateInfo` should say so.

A corrected count should not pass silently, because it means that the caller added something up wrongly. `ReadSteps` therefore writes a warning with the received and the displayed pair, and writes nothing when the two are equal. The warning appears on each redraw with bad counts, since I keep no memory of earlier ones. I accept that: such counts probably never come from the panel's normal sums, so the line points at a programming mistake.

The saved harpoon level is the second case. `UpdateStars` takes its position from `PositionOf`, and its comment explains that this keeps stars and price on the same level. `UpdateEvolutionIcon` instead reads `PlayerIndex()` directly and clamps it to the picture list. That protects the vector access, but the picture list is not the upgrade table, so the clamp gives the right level only when the two have matching lengths or the index is small enough.

Suppose the table has four levels, there are six pictures, and the save holds index 5. The stars use position 3 and light four in both rows. The pictures today are number 5 for the current harpoon and number 5 again for the next, which belong to no level in the table. If the position came from `PositionOf`, the current picture would be number 3, in line with the stars. The list bound has to remain, because there may also be fewer pictures than levels.

The next picture needs one more rule. With the position alone corrected, the example would show picture 4 beside picture 3, although the table ends at level 3. The same happens today with a perfectly valid index of 3 and six pictures. `UpdateStars` already stays on `p` when `p == n - 1`, so I move that rule into `NextLevel` and use it for both the star row and the picture. Both pictures are then number 3 in either example. With three pictures and at least three levels, index 1 still gives pictures 1 and 2, and index 2 gives picture 2 twice.

The info line in `UpdateEvolutionIcon` should keep reporting the raw saved number. It is the only value there that tells a save outside the table from one standing on the last level, and anyone reading the log today gets that number. The signatures of the public functions stay as they are, and so do the results for counts within range. The click has its own check of the save, as the file's opening comment says, so corrected counts only affect what is drawn and whether the button can be pressed, and do not decide a purchase.

A test should pin down the disagreements rather than just the individual values. For 12 of 9 it should expect "9/9", a hidden lock, one warning, and a button that can be pressed, provided the save is below the last level and the wallet holds the pearls. For -1 of 9 it should expect "0/9" and a visible lock, and for 9 of 9 no warning at all. For the pictures, four levels with six pictures and saved indexes 5 and 3 should both give picture 3 twice, while index 1 gives pictures 1 and 2. A table longer than the picture list should still end on the last picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the harpoon's progress and carries out its evolution. The panel passes in the steps
  * climbed and the steps there are; UpdateInfo turns them into the bar, stars, button and pictures,
- * reading the harpoon level from the save. A click on the button checks the save and the wallet
+ * reading the harpoon level from the save. Step counts that are out of range, and a saved level
+ * outside the upgrade table, are drawn as the nearest valid ones, so that the elements agree with
+ * each other. A click on the button checks the save and the wallet
  * again, takes the pearls, evolves the save and has the panel redraw. SetData and Init must come
  * first, because most updates return early without the services.
  */
@@ -30,6 +32,31 @@
 
 namespace {
 Engine::Ref<Engine::GameObject> RefOf(Engine::GameObject* go) { return go ? go->Self() : Engine::Ref<Engine::GameObject>(); }
+
+// The steps bought on the current harpoon level and the steps there are, with
+// 0 <= climbed <= total.
+struct ClimbedSteps {
+    int climbed = 0;
+    int total = 0;
+    // A level whose ladders all have one step has nothing to climb: 0 of 0 is complete.
+    bool IsComplete() const { return climbed >= total; }
+    float Fill() const { return total > 0 ? static_cast<float>(climbed) / static_cast<float>(total) : 1.0f; }
+};
+
+// Counts out of range are read as the nearest valid ones, like a saved index outside the upgrade
+// table: 12 of 9 becomes 9 of 9, -1 of 9 becomes 0 of 9, and a negative total becomes 0.
+ClimbedSteps ReadSteps(int curLevel, int maxLevel) {
+    ClimbedSteps steps;
+    steps.total = std::max(maxLevel, 0);
+    steps.climbed = std::clamp(curLevel, 0, steps.total);
+    if (steps.climbed != curLevel || steps.total != maxLevel)
+        Engine::Log::Warning("Upgrade panel: harpoon progress {}/{} is out of range; shown as {}/{}", curLevel,
+                             maxLevel, steps.climbed, steps.total);
+    return steps;
+}
+
+// The harpoon level after `p` in a table of `n` levels; the last level is followed by itself.
+int NextLevel(int p, int n) { return std::min(p + 1, n - 1); }
 
 // One switch for both the button and the next harpoon's picture; clearing the material brings back
 // the normal look.
@@ -80,21 +107,22 @@
 void UiUpgradeEvolution::Destroy() { buySubscription.Reset(); }
 
 // The order matters: UpdateProgress sets the lock and the grey picture from the progress, and
-// UpdateBtn may then override both at the last harpoon level.
+// UpdateBtn may then override both at the last harpoon level. UpdateProgress also decides whether
+// the level is complete, and the button is given that same answer.
 void UiUpgradeEvolution::UpdateInfo(int curLevel, int maxLevel) {
     UpdateProgress(curLevel, maxLevel);
     UpdateStars();
-    UpdateBtn(curLevel == maxLevel);
+    UpdateBtn(levelComplete);
     UpdateEvolutionIcon();
 }
 
 void UiUpgradeEvolution::UpdateProgress(int curLevel, int maxLevel) {
-    if (Engine::Text* t = evolutionProgressText.Get()) t->SetText(std::to_string(curLevel) + "/" + std::to_string(maxLevel));
-    // A level whose ladders all have one step has nothing to climb: it is complete.
-    const float fill = maxLevel > 0 ? static_cast<float>(curLevel) / static_cast<float>(maxLevel) : 1.0f;
-    // Complete means every step is bought: 7 of 9 gives about 0.78 and keeps the lock on, 9 of 9
-    // gives 1 and removes it.
-    levelComplete = fill >= 1.0f;
+    const ClimbedSteps steps = ReadSteps(curLevel, maxLevel);
+    if (Engine::Text* t = evolutionProgressText.Get())
+        t->SetText(std::to_string(steps.climbed) + "/" + std::to_string(steps.total));
+    const float fill = steps.Fill();
+    // Complete means every step is bought: 7 of 9 keeps the lock on, 9 of 9 removes it.
+    levelComplete = steps.IsComplete();
     SetLook(evolutionIcon.Get(), disableIconMat, !levelComplete);
     if (Engine::GameObject* lock = evolutionCloseIcon.Get()) lock->SetActive(!levelComplete);
     UpdateFill(fill);
@@ -106,15 +134,15 @@
 
 void UiUpgradeEvolution::UpdateStars() {
     if (!IsReady()) return;
-    // The position comes from PositionOf and not straight from the save, and UpdateBtn does the
-    // same, so stars and price speak of the same level.
+    // The position comes from PositionOf and not straight from the save, and UpdateBtn and
+    // UpdateEvolutionIcon do the same, so stars, price and pictures speak of the same level.
     const int p = upgradeSO->PositionOf(storageService->SavesDataObject().PlayerUpgradeData()).PlayerIndex;
     const int n = static_cast<int>(upgradeSO->PlayerLevels.size());
     for (size_t i = 0; i < uiUpgradeStarsNow.size(); ++i)
         if (UiUpgradeStar* star = uiUpgradeStarsNow[i].Get()) star->EnableStar(static_cast<int>(i) <= p);
     // With four levels and p = 1, the current row lights two stars and the next row three. At p =
     // 3 there is no further level, so both rows light four.
-    const int nextLit = p == n - 1 ? p : p + 1;
+    const int nextLit = NextLevel(p, n);
     for (size_t i = 0; i < uiUpgradeStarsNext.size(); ++i)
         if (UiUpgradeStar* star = uiUpgradeStarsNext[i].Get()) star->EnableStar(static_cast<int>(i) <= nextLit);
 }
@@ -160,16 +188,21 @@
 
 void UiUpgradeEvolution::UpdateEvolutionIcon() {
     if (!IsReady()) return;
-    const int saved = storageService->SavesDataObject().PlayerUpgradeData().PlayerIndex();
-    Engine::Log::Info(std::to_string(saved));
+    const auto& save = storageService->SavesDataObject().PlayerUpgradeData();
+    // The log gets the index as saved, even when it lies outside the upgrade table.
+    Engine::Log::Info(std::to_string(save.PlayerIndex()));
     if (weaponSprites.empty()) return;
+    const int p = upgradeSO->PositionOf(save).PlayerIndex;
+    const int n = static_cast<int>(upgradeSO->PlayerLevels.size());
+    // Keeps both indexes inside the picture list when there are fewer pictures than harpoon levels.
     const int last = static_cast<int>(weaponSprites.size()) - 1;
-    // Keeps the index inside the picture list when there are fewer pictures than harpoon levels.
-    const int i = std::clamp(saved, 0, last);
-    if (Engine::Image* icon = startEvolutionIcon.Get()) icon->SetSprite(weaponSprites[static_cast<size_t>(i)]);
-    // The next picture stops at the last one: with three pictures, index 1 shows pictures 1 and 2,
-    // and index 2 shows picture 2 twice.
-    if (Engine::Image* icon = evolutionIcon.Get()) icon->SetSprite(weaponSprites[static_cast<size_t>(std::min(i + 1, last))]);
+    const int now = std::min(p, last);
+    // The next picture stops at the last level and at the last picture: with three of each, index 1
+    // shows pictures 1 and 2, and index 2 shows picture 2 twice. Pictures beyond the last level are
+    // not shown.
+    const int next = std::min(NextLevel(p, n), last);
+    if (Engine::Image* icon = startEvolutionIcon.Get()) icon->SetSprite(weaponSprites[static_cast<size_t>(now)]);
+    if (Engine::Image* icon = evolutionIcon.Get()) icon->SetSprite(weaponSprites[static_cast<size_t>(next)]);
 }
 
 // Uses the price stored by the latest UpdateBtn, so the amount charged is the one the button was
